The count-down tests cover one screen mode at a time. The last check on modes shows only that a mode with nothing stored has nothing to resume. No test has two modes' count-downs stored or running together, so state leaking from one key to another could go unnoticed. Please cover two modes counting at once, one ending or being stopped while the other goes on, and one still resuming after the other is stopped. Each test should also start and finish with no count-down stored for any of the three modes, so that leftovers cannot change a result.

The fixture is built around a single key. `m_key` is `CountdownService::registerKey`, `SetUp` and `TearDown` stop only a service made with that key, and `stored()` looks only at `m_key` followed by "lastTime" and "lastCountdown". That suits tests of how one count-down behaves, but it leaves the fixture with no means of observing a second one.

The service has three keys, and the point of having them is that the screens do not disturb each other. The register, change-password and code sign-in screens may each have a count-down stored at the same moment. The test named `EachModeHasItsOwnAndTheSettingsNameNoAccount` approaches this, but it starts only the register count-down. It then expects `resumeCountdown()` to return false for a mode that has nothing stored. A `stop()` that removed another mode's entries would still pass there, because there are no other entries to lose.

That same expectation also rests on the store being clean for the other keys. Suppose a test leaves a 30-second count-down under `changePasswordKey`. With the present `SetUp`, the "register" entries are removed and the "changePassword" entries survive. A later test that expects nothing to resume under that key would then depend on which test ran before it. Once tests deliberately store something under a second key, this stops being theoretical, so clean-up has to cover the three keys both before and after each test. I put it in one static helper, `stopAll()`, which constructs a service for each key and calls `stop()`, the same call the fixture already relies on. In `TearDown` it stays ahead of `m_wall.reset()`, where the single stop is today.

For the second count-down I need a service whose callbacks do not write into the members that the existing `make()` uses. If both services incremented `m_ended`, a value of 1 would not say which one had ended. I therefore overload `make` with a key and a `Reports` object that holds the ticks and the number of ends for that service. The caller owns the `Reports`, and because the callbacks capture it by reference, it must be declared before the service. The new tests do so, and the comment on the overload states the requirement.

An alternative is to turn the fixture's own records into a map indexed by key. That would change how the existing tests read their ticks and ends, for no benefit to them. Keeping `make()` as it is and giving `stored` a version that takes a key, with `stored()` forwarding `m_key`, leaves the existing calls with the same meaning.

The first new test runs two count-downs out of phase. Register starts at 60 seconds, and change-password starts at 30 seconds, ten seconds later. A new count-down of N seconds reports N - 2 after one second and ends N - 1 seconds after its start. One second after the second start, change-password must therefore have reported exactly one value, 28, while register, now 11 seconds in, is at 48. Different lengths and starts matter here: if the two were identical, swapped state would produce the same numbers.

Another 28 seconds bring change-password to 29 seconds after its start, which is its end. By then it must have ended once and have nothing stored. Register is 39 seconds in, so its last tick is 20, it has not ended, and its entries are still there. Twenty seconds later register reaches 59 seconds and ends once. The change-password record must still show one end and 28 ticks, from 28 down to 1, which confirms that nothing more reached it after its own end.

The second new test covers `stop()` while both are running. Register and code sign-in start together at 60 seconds, and register is stopped after five. No end may be reported for register and its entries must be gone, while the sign-in entries remain. One second later register has produced no further tick, and sign-in is six seconds in, so its last tick is 53 and it is still running. I clear `m_ticks` just before the stop, so that an empty vector afterwards really means silence.

The existing mode test is the natural place for the stored side of the same question. At its end I store a 30-second count-down for change-password through a temporary service, which is destroyed at once while its stored state remains. Then `first.stop()` runs. The test today finishes at that call without checking anything after it. With the new lines, `stored()` must be false, and a fresh change-password service must still resume. That leaves a change-password count-down behind when the test finishes, which is exactly what the wider `TearDown` removes.

All the expected values follow from the documented rule for counting and from the fake clock, so no real waiting is involved. I have not put the pair through a settings reload, because these tests are about separation between keys rather than about persistence.

@@ -18,11 +18,10 @@
     void SetUp() override {
         m_clock = std::make_unique<FakeScheduler>();
         m_wall = std::make_unique<SignInTest::FakeWallClock>(*m_clock);
-        CountdownService probe(m_key);
-        probe.stop();
+        stopAll();
     }
     void TearDown() override {
-        CountdownService(m_key).stop();
+        stopAll();
         m_wall.reset();
         m_clock.reset();
     }
@@ -32,10 +31,30 @@
         s->countdownEndedCallback = [this]() { ++m_ended; };
         return s;
     }
-    bool stored() const {
-        return UserDefaults::standard().contains(m_key + QStringLiteral("lastTime")) ||
-               UserDefaults::standard().contains(m_key + QStringLiteral("lastCountdown"));
-    }
+    // What the count-down of another mode reported, kept apart from m_ticks and m_ended.
+    struct Reports {
+        std::vector<int> ticks;
+        int ended = 0;
+    };
+    // A service of another mode; `reports` must outlive it.
+    static std::unique_ptr<CountdownService> make(const QString& key, Reports& reports) {
+        auto s = std::make_unique<CountdownService>(key);
+        s->countdownUpdateCallback = [&reports](int left) { reports.ticks.push_back(left); };
+        s->countdownEndedCallback = [&reports]() { ++reports.ended; };
+        return s;
+    }
+    // Removes what any mode has stored.
+    static void stopAll() {
+        for (const QString& key : {CountdownService::registerKey, CountdownService::changePasswordKey,
+                                   CountdownService::loginForCodeKey}) {
+            CountdownService(key).stop();
+        }
+    }
+    static bool stored(const QString& key) {
+        return UserDefaults::standard().contains(key + QStringLiteral("lastTime")) ||
+               UserDefaults::standard().contains(key + QStringLiteral("lastCountdown"));
+    }
+    bool stored() const { return stored(m_key); }
 
     const QString m_key = CountdownService::registerKey;
     std::unique_ptr<FakeScheduler> m_clock;
@@ -123,6 +142,31 @@
         EXPECT_FALSE(stored());
         EXPECT_FALSE(service->isCountdownRunning());
     }
+}
+
+// Two modes count side by side: each reports its own seconds, and the end of one leaves the other
+// counting to its own.
+TEST_F(Countdown, ModesCountSideBySide) {
+    Reports changing;
+    auto registering = make();
+    auto changePassword = make(CountdownService::changePasswordKey, changing);
+    registering->resetAndStart(60);
+    m_clock->advance(10s);
+    changePassword->resetAndStart(30);
+    m_clock->advance(1s);
+    ASSERT_EQ(changing.ticks.size(), 1u);
+    EXPECT_EQ(changing.ticks.front(), 28);
+    EXPECT_EQ(m_ticks.back(), 48);
+    m_clock->advance(28s); // 29 s after the second start, 39 s after the first
+    EXPECT_EQ(changing.ended, 1);
+    EXPECT_FALSE(stored(CountdownService::changePasswordKey));
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(m_ticks.back(), 20);
+    EXPECT_TRUE(stored());
+    m_clock->advance(20s); // 59 s after the first start
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(changing.ended, 1);
+    EXPECT_EQ(changing.ticks.size(), 28u);
 }
 
 TEST_F(Countdown, ResumesAfterReopeningAndAfterARestart) {
@@ -286,6 +330,24 @@
     EXPECT_EQ(m_ended, 0);
 }
 
+TEST_F(Countdown, StoppingOneModeLeavesTheOtherRunning) {
+    Reports signingIn;
+    auto registering = make();
+    auto loginForCode = make(CountdownService::loginForCodeKey, signingIn);
+    registering->resetAndStart(60);
+    loginForCode->resetAndStart(60);
+    m_clock->advance(5s);
+    m_ticks.clear();
+    registering->stop();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(stored(CountdownService::loginForCodeKey));
+    m_clock->advance(1s);
+    EXPECT_TRUE(m_ticks.empty());
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(loginForCode->isCountdownRunning());
+    EXPECT_EQ(signingIn.ticks.back(), 53);
+}
+
 TEST_F(Countdown, EachModeHasItsOwnAndTheSettingsNameNoAccount) {
     EXPECT_EQ(CountdownService::registerKey, QStringLiteral("register"));
     EXPECT_EQ(CountdownService::changePasswordKey, QStringLiteral("changePassword"));
@@ -298,7 +360,11 @@
     EXPECT_FALSE(CountdownService(CountdownService::loginForCodeKey).resumeCountdown());
     CountdownService again(CountdownService::registerKey);
     EXPECT_TRUE(again.resumeCountdown());
+    // Stopping one mode's leaves what another has stored to resume.
+    CountdownService(CountdownService::changePasswordKey).resetAndStart(30);
     first.stop();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(CountdownService(CountdownService::changePasswordKey).resumeCountdown());
 }
 
 // A stored length no count-down can have reads as none, is removed, and is logged once.
